The check verb confuses options with folders in two ways. When a mistyped option follows the folder, as in `check game --verbose`, it complains "one FOLDER only", although only one folder was given, so the user looks for the wrong mistake. A product folder whose name starts with a dash is refused as an unknown option, and the customary `--` is refused as well. An unknown option should be named as such wherever it stands before a `--`, and `--` should end the options so that such a folder can be given. The usage text should say so.

The loop over the arguments first looks for `--help` and `-h`, and then has a single refusal branch for everything else that is wrong. That branch is entered when `argument.starts_with("-") || haveFolder`, and the message inside it is chosen by `haveFolder` alone. So the condition that lets an argument into the branch and the condition that explains the refusal are different questions. They agree only as long as no folder has been read yet.

Take the arguments `game` and `--verbose`. The first sets `folder` to `game` and `haveFolder` to true. The second starts with a dash, so the branch is entered, but `haveFolder` is true and the text is "one FOLDER only". With the order reversed, `--verbose` comes first and the text is the correct "unknown option '--verbose'". The exit status is `kExitUsage` both times, so a script sees no difference, but a person reading the message is told about a second folder that does not exist.

The second fault has the same root. A leading dash is the only sign the loop has for an option, and there is no way to tell it that the options are over. `check -old` gives "unknown option '-old'", and `check -- -old` fails one argument earlier with "unknown option '--'". A user can write `./-old` instead, but nothing in the usage hints at that, and `--` is what people try first on this platform.

Both faults go away if the kind of an argument is settled once, from its text and from whether a `--` has gone before, and without looking at `haveFolder`. I therefore add an `ArgumentKind` enumeration and a `ClassifyArgument` function that returns help, end of options, unknown option or folder. The loop then acts on that kind, and the question of how many folders have been read is asked only about arguments that really are folders.

The smallest repair for the message alone would be to swap the conditional expression so that it tests the dash before `haveFolder`. That would correct the wording for `game --verbose`, but it would leave the dash test in two places, and `--` would need a further exception in each of them. Treating any unknown dashed word as a folder is no better, because a mistyped option would then start a check of a folder that probably does not exist, and the user would get a configuration fault instead of a usage message.

With the new lines, `game --verbose` reaches the unknown-option branch and prints "unknown option '--verbose'", still followed by the usage and still with `kExitUsage`. For `-- -old`, the first argument sets `optionsEnded` and is skipped, then `-old` is classified as a folder and becomes `folder`. For `game other`, the second argument is a folder while `haveFolder` is true, so the text remains "one FOLDER only". Because the two refusals now stand in separate branches, I put the message prefix, the usage and the exit status into one small function, `RefuseArguments`, so that both keep the same form.

A few edge cases follow from the classification. Only the first `--` ends the options, so a second one is a folder named `--`. A `--` with nothing after it leaves `haveFolder` false, so `check --` now falls back to the default folder where it used to be a usage error, and `check game --` now checks `game`. A lone `-` is still an unknown option, since it starts with a dash and has no meaning for this verb. An empty argument does not start with a dash, so it is still a folder, and the comment about the flag stays true.

Help needs some care, because every verb is expected to answer `--help` with its usage on `out` and `kExitSuccess`. That holds as before for `--help` and `-h` ahead of a `--`, including after a folder. After a `--`, `--help` is a folder name, which is the usual meaning of the separator. Today `check -- --help` is refused at the `--`, so no invocation that now prints help loses it. I leave the left-to-right rule alone, so a bad argument before `--help` still wins, and I extend its comment to mention the separator.

The usage text gets a sentence about `--`, since a user who meets the refusal sees that text directly below it. I leave its first line as it is, because the separator is rarely needed and the synopsis should stay easy to read. A folder with a leading dash is passed on as a plain path. The later checks probably join file names to it and open them, which works with such a name, but it is worth trying once with a real folder.

A test can call the verb's `run` with string streams. It should pin down that `game --verbose` names `--verbose` on `err` and does not say "one FOLDER only", that `game other` still does say it, and that both return `kExitUsage`. It should also check that `-- a b` is refused for its second folder, and that `-- -old` gets past the arguments and prints the heading with `-old` in it. The exit status of that last case depends on what the checks find, so the test should only require that it is not `kExitUsage`.

@@ -31,9 +31,22 @@
     "Sorvelin stops with \"Initialize Error\".\n"
     "\n"
     "FOLDER defaults to the product folder beside the tool (Sorvelin/ next to sorvelin-model,\n"
-    "where the program looks for it).\n"
+    "where the program looks for it). An argument of -- ends the options: what follows it is\n"
+    "FOLDER even if it starts with '-'.\n"
     "\n"
     "Exit status: 0 no fault, 1 a fault, 2 bad usage.\n";
+
+// What one argument is, whether or not a folder has been read before it.
+enum class ArgumentKind { kHelp, kEndOfOptions, kUnknownOption, kFolder };
+
+// Only a leading '-' marks an option, and only as long as no "--" has ended the options. An empty
+// argument is therefore a folder, and a lone "-" is an unknown option.
+ArgumentKind ClassifyArgument(std::string_view argument, bool optionsEnded) {
+  if (optionsEnded || !argument.starts_with("-")) return ArgumentKind::kFolder;
+  if (argument == "--help" || argument == "-h") return ArgumentKind::kHelp;
+  if (argument == "--") return ArgumentKind::kEndOfOptions;
+  return ArgumentKind::kUnknownOption;
+}
 
 // The product folder beside this executable, as the program finds its own.
 bool DefaultFolder(std::filesystem::path& folder) {
@@ -45,23 +58,36 @@
   return true;
 }
 
+// Says on err what is wrong with the arguments, with the usage after it, and returns the exit
+// status for bad usage.
+int RefuseArguments(std::string_view reason, std::ostream& err) {
+  err << "sorvelin-model check: " << reason << '\n' << kUsage;
+  return kExitUsage;
+}
+
 int RunCheck(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   std::filesystem::path folder;
   bool haveFolder = false;
+  // Set by the first "--"; from there on an argument is a folder whatever it starts with.
+  bool optionsEnded = false;
   for (std::string_view argument : arguments) {
-    // Arguments are taken from left to right, so help wins only if no bad argument stands before
-    // it.
-    if (argument == "--help" || argument == "-h") {
+    const ArgumentKind kind = ClassifyArgument(argument, optionsEnded);
+    // Arguments are taken from left to right, so help wins only if no bad argument and no "--"
+    // stands before it.
+    if (kind == ArgumentKind::kHelp) {
       out << kUsage;
       return kExitSuccess;
     }
-    if (argument.starts_with("-") || haveFolder) {
-      err << "sorvelin-model check: "
-          << (haveFolder ? "one FOLDER only" : "unknown option '" + std::string(argument) + "'")
-          << '\n'
-          << kUsage;
-      return kExitUsage;
+    if (kind == ArgumentKind::kEndOfOptions) {
+      optionsEnded = true;
+      continue;
     }
+    // An unknown option is named as one even after FOLDER; only a real second folder is counted
+    // as one too many.
+    if (kind == ArgumentKind::kUnknownOption) {
+      return RefuseArguments("unknown option '" + std::string(argument) + "'", err);
+    }
+    if (haveFolder) return RefuseArguments("one FOLDER only", err);
     folder = std::string(argument);
     // A flag and not a test for an empty path, so an argument of "" still counts as a named folder
     // and the default is not used.
